A thread handle stays usable after its thread has ended, but setting a priority through it still asks Linux to reschedule the ended thread by its old ids. By then the id may belong to an unrelated thread. Two callers that set a priority at once can also leave one level on record while the thread runs at the other. An exit code already given by TerminateThread can still be replaced when the body returns at that moment. Make priorities reach only threads that still run, keep record and scheduling consistent, and let the first exit code stand. Return values stay as they are.

ThreadObject is a set of independent atomics today: priority, rtPriority, exitCode, abandoned and tid, plus a plain pthread_t called native. Each field is safe to read or write by itself, but the functions that use them depend on several fields agreeing. Nothing in the object makes them agree, and nothing in it says that the thread has ended.

The ended thread is the clearest case. applyScheduling returns early only when tid is 0, and tid is written once when the thread starts and is never cleared. The lambda in launchThread stores the exit code, signals, resets tlsSelf and returns, and the std::thread is detached. From then on native no longer denotes a thread, and Linux is free to give the same tid to a new one. A later SetThreadPriority on the still open handle passes the tid check and hands both stale ids to kernelCalls.

This is an ordinary thing for a caller to do. The panel's poll thread gets a stopping priority through SetThreadPriority on its stored handle, and its body can probably finish just before that call. Suppose the ended thread had tid 4711 and a new thread has since received 4711. With the present lines, SetThreadPriority(h, 5) records 5 and then asks Linux to change the scheduling of 4711, which is now somebody else's thread. With the new lines the call records 5, finds running_ false and asks Linux for nothing.

The second problem is two setters at once. SetThreadPriority stores priority, then rtPriority, and then applies the level, with no lock over the three steps. Say caller A sets level 5 and caller B sets level 4, with a base nice value of 0 and two nice steps per level. A stores 5 and 253, B stores 4 and 252 and applies nice 2, and then A applies nice 4. GetThreadPriority answers 4 while the thread runs as level 5, and nothing corrects that until the next call. When each setter holds one lock from the record to the kernel call, the last one to enter decides both.

The third problem is the exit code. The body's end checks abandoned and then stores its own code, while TerminateThread checks isSignalled and then sets abandoned, exitCode and the signal. If the body has just seen abandoned as false when TerminateThread(h, 0xFFFFFFFF) runs to completion, the body's 0 still overwrites the code. A caller can read 0xFFFFFFFF from GetExitCodeThread and then read 0 a moment later. The rule should be that the first code stands, whichever side gives it.

All three come from the same cause, so I want one remedy for them. I make the state private to ThreadObject, put it under a single stateLock_, and express the transitions as member functions: begin, end, abandon, and the setters for relative and real-time levels. The free functions become thin, and no caller can update one field without the others any more.

I consider the smaller fix of setting tid back to 0 when the body ends, since the early return for 0 already exists. It is not enough, because a setter can load a non-zero tid, the thread can end, and only then does the setter use the ids. The check and the kernel calls have to exclude the thread's end. With the lock, end() has to wait until a setter has finished, so the ids stay valid for as long as the setter uses them. Another option is to keep the thread joinable and join it when the handle closes, but an abandoned thread may run on for a long time, and closing its handle must not block.

The running_ flag and the exit code have to stay separate ideas. A thread given up by TerminateThread has its code and its signal, but it really does run on until its body returns, so its ids are still good and its priority can still be changed, as today. Therefore abandon() settles the code and leaves running_ alone, while end() always clears running_ and then offers the body's code, which is ignored if one is already there. This makes the abandoned flag unnecessary.

The signal is sent with stateLock_ held. If end() stored the code, released the lock and signalled afterwards, a TerminateThread arriving in between could return before the handle is signalled, or could replace the code. With both steps under the lock, isSignalled is a reliable test for "the code is settled". The nesting is safe: signal and isSignalled take the Waitable's own mutex for a moment, and that class knows nothing of stateLock_, so no path takes the two locks in the opposite order.

The message about a priority that could not be had needs more care. reportMissed reads the thread's name through native, which is only valid while the thread runs, so the name has to be taken under the lock. The message itself goes to NKDbgPrintfW, whose sink can be any function, including one that asks for this thread's priority. Writing it under the lock could then block forever. So the name and both schedulings are copied into a small struct, the lock is released, and the message is written after that. Its text and the once per name and priority rule do not change.

The start of a thread keeps its order. The lambda records the ids, sets the name, applies the creation priority, and only then stores started, so CreateThread still returns after the priority has been tried and any message about it has been written. The starting step applies the level without touching rtPriority_, which remains 251 until somebody sets a level, as it does now. The object made in self() for a thread that CreateThread did not start only calls begin(), so asking for the current thread's priority does not reschedule it.

For callers the answers stay the same. Setting a valid level on an ended thread still returns TRUE_ and the level can still be read back. CeSetThreadPriority from 248 upwards goes through the relative setter with level - 248, which records 248 plus that, the same number that went in. TerminateThread on a finished thread still returns TRUE_ and leaves its code alone. The getters now take the lock, which costs little, because a holder only makes a few short system calls.

One cost is that an idle-class thread reading its own priority could be preempted while it holds the lock, and a more urgent caller would then wait for it. The section is a single read, and the Waitable's own mutex already carries the same risk, so I accept it. Each thread has its own lock, so callers that work on different threads do not delay each other here.

A test should let a thread's body return 7, wait on the handle, call SetThreadPriority with THREAD_PRIORITY_LOWEST, and expect TRUE_, the level read back as 5, and the exit code still 7. A second one should terminate a blocked thread with 99, let its body return 0, and expect 99 to remain. The races themselves are hard to force. A loop in which two threads set levels 4 and 5, followed by a comparison of the recorded level with the nice value Linux reports, would be a useful stress check, and raising the priority back may need privileges there.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -29,24 +30,90 @@
 
 constexpr HANDLE kCurrentThreadPseudoHandle = ~HANDLE{0} - 1;
 
+// A priority a thread could not get, and what it runs with instead.
+struct MissedScheduling {
+    char thread[16] = {};  // the thread's name
+    Scheduling wanted;
+    Scheduling got;
+};
+
+// One thread as its handle shows it. A single lock covers the ids, the
+// priorities on record and the exit code. So Linux is asked for a priority
+// only while the thread runs (once it has ended, its id may belong to another
+// thread), and two callers setting a priority at once cannot leave one's
+// level on record and the other's with Linux.
 class ThreadObject final : public Waitable {
   public:
-    ThreadObject() : Waitable(true, false) {}
-    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<int> rtPriority{251};  // where a normal thread sits on the real-time scale
-    std::atomic<DWORD> exitCode{STILL_ACTIVE};
-    std::atomic<bool> abandoned{false};
-    std::atomic<pid_t> tid{0};
-    pthread_t native{};
+    explicit ThreadObject(int priority) : Waitable(true, false), priority_(priority) {}
+
+    // Called on the thread itself: records its ids. From here on its
+    // scheduling can be set.
+    void begin() {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+        native_ = pthread_self();
+        running_ = true;
+    }
+
+    // Called on the thread itself when its body is done. The code counts
+    // unless the thread was abandoned before.
+    void end(DWORD code) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        running_ = false;
+        settle(code);
+    }
+
+    // Gives up a thread that may run on. Until its body returns, its
+    // priority can still be changed.
+    void abandon(DWORD code) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        settle(code);
+    }
+
+    // Gives the thread the relative level it was created with.
+    void applyInitialLevel(const wchar_t* origin);
+    // Put a level on record and give it to the thread if it still runs.
+    void setRelativeLevel(const wchar_t* origin, int level);
+    void setRealTimeLevel(const wchar_t* origin, int level);
+
+    int priority() const {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        return priority_;
+    }
+    int rtPriority() const {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        return rtPriority_;
+    }
+    DWORD exitCode() const {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        return exitCode_;
+    }
+
+  private:
+    // Both with stateLock_ held. The first exit code stays, and it is in
+    // place before the handle is signalled.
+    void settle(DWORD code) {
+        if (isSignalled()) return;
+        exitCode_ = code;
+        signal();
+    }
+    std::optional<MissedScheduling> ask(const Scheduling& wanted);
+
+    mutable std::mutex stateLock_;
+    int priority_;
+    int rtPriority_ = 251;  // where a normal thread sits on the real-time scale
+    DWORD exitCode_ = STILL_ACTIVE;
+    bool running_ = false;  // the ids below are valid only while this is set
+    pid_t tid_ = 0;
+    pthread_t native_{};
 };
 
 thread_local std::shared_ptr<ThreadObject> tlsSelf;
 
 std::shared_ptr<ThreadObject> self() {
     if (!tlsSelf) {
-        tlsSelf = std::make_shared<ThreadObject>();
-        tlsSelf->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        tlsSelf->native = pthread_self();
+        tlsSelf = std::make_shared<ThreadObject>(THREAD_PRIORITY_NORMAL);
+        tlsSelf->begin();
     }
     return tlsSelf;
 }
@@ -131,9 +198,8 @@
 // has the process's own scheduling.
 [[maybe_unused]] const bool kStarterReady = (baseNice(), starter(), true);
 
-SchedulingCalls kernelCalls(const ThreadObject& t) {
-    const pthread_t native = t.native;
-    const auto tid = static_cast<id_t>(t.tid.load());
+// The ids must be those of a thread that runs for as long as the calls are used.
+SchedulingCalls kernelCalls(pthread_t native, id_t tid) {
     SchedulingCalls calls;
     calls.setClass = [native](const Scheduling& s) {
         sched_param param{};
@@ -163,29 +229,52 @@
 
 // Says on the debug output, once per thread name and priority, which
 // priority a thread could not get.
-void reportMissed(const wchar_t* origin, const ThreadObject& t, const Scheduling& wanted,
-                  const Scheduling& got) {
-    char name[16] = {};
-    pthread_getname_np(t.native, name, sizeof name);
-    const std::wstring wantedText = describeScheduling(wanted);
+// Called without the thread's lock: the debug sink may be any function, also
+// one that asks about the same thread.
+void reportMissed(const wchar_t* origin, const MissedScheduling& missed) {
+    const std::wstring wantedText = describeScheduling(missed.wanted);
     static NoDestructor<std::mutex> lock;
     static NoDestructor<std::set<std::wstring>> reported;
     {
         std::lock_guard<std::mutex> guard(*lock);
-        if (!reported->insert(wformat(L"%S|%s", name, wantedText.c_str())).second) return;
-    }
-    NKDbgPrintfW(L"%s %S: could not get %s (not permitted); it runs with %s\n", origin, name,
-                 wantedText.c_str(), describeScheduling(got).c_str());
-}
-
-void applyScheduling(const wchar_t* origin, ThreadObject& t, const Scheduling& wanted) {
-    if (t.tid.load() == 0) return;
-    const Scheduling got = applyScheduling(kernelCalls(t), wanted);
-    if (!(got == wanted)) reportMissed(origin, t, wanted, got);
-}
-
-void applyPriority(const wchar_t* origin, ThreadObject& t, int level) {
-    applyScheduling(origin, t, schedulingForLevel(level, baseNice()));
+        if (!reported->insert(wformat(L"%S|%s", missed.thread, wantedText.c_str())).second) return;
+    }
+    NKDbgPrintfW(L"%s %S: could not get %s (not permitted); it runs with %s\n", origin,
+                 missed.thread, wantedText.c_str(), describeScheduling(missed.got).c_str());
+}
+
+// Asks Linux for `wanted` if the thread runs; answers what it could not get.
+std::optional<MissedScheduling> ThreadObject::ask(const Scheduling& wanted) {
+    if (!running_) return std::nullopt;
+    const Scheduling got = applyScheduling(kernelCalls(native_, static_cast<id_t>(tid_)), wanted);
+    if (got == wanted) return std::nullopt;
+    MissedScheduling missed{{}, wanted, got};
+    pthread_getname_np(native_, missed.thread, sizeof missed.thread);
+    return missed;
+}
+
+void ThreadObject::applyInitialLevel(const wchar_t* origin) {
+    std::unique_lock<std::mutex> lock(stateLock_);
+    const auto missed = ask(schedulingForLevel(priority_, baseNice()));
+    lock.unlock();
+    if (missed) reportMissed(origin, *missed);
+}
+
+void ThreadObject::setRelativeLevel(const wchar_t* origin, int level) {
+    std::unique_lock<std::mutex> lock(stateLock_);
+    priority_ = level;
+    rtPriority_ = 248 + level;
+    const auto missed = ask(schedulingForLevel(level, baseNice()));
+    lock.unlock();
+    if (missed) reportMissed(origin, *missed);
+}
+
+void ThreadObject::setRealTimeLevel(const wchar_t* origin, int level) {
+    std::unique_lock<std::mutex> lock(stateLock_);
+    rtPriority_ = level;
+    const auto missed = ask(schedulingForRealTimeLevel(level));
+    lock.unlock();
+    if (missed) reportMissed(origin, *missed);
 }
 
 void launchThread(std::shared_ptr<ThreadObject> object, std::function<DWORD()> body,
@@ -194,8 +283,7 @@
 }  // namespace
 
 HANDLE CreateThread(std::function<DWORD()> body, int priority, const std::string& name) {
-    auto object = std::make_shared<ThreadObject>();
-    object->priority = priority;
+    auto object = std::make_shared<ThreadObject>(priority);
     HANDLE h = addHandle(object);
     // Wait until the thread has recorded its ids, so its priority can be set at once.
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -222,10 +310,9 @@
                   const std::string& name, std::shared_ptr<std::atomic<bool>> started) {
     std::thread thread([object, body = std::move(body), name, started]() mutable {
         tlsSelf = object;
-        object->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        object->native = pthread_self();
+        object->begin();
         if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        applyPriority(L"host::CreateThread", *object, object->priority.load());
+        object->applyInitialLevel(L"host::CreateThread");
         started->store(true);
         started->notify_one();
         DWORD code = 0;
@@ -234,10 +321,7 @@
         } catch (...) {
             code = 0xE06D7363;  // an exception escaped the thread body
         }
-        if (!object->abandoned.load()) {
-            object->exitCode = code;
-            object->signal();
-        }
+        object->end(code);
         tlsSelf.reset();
     });
     thread.detach();
@@ -252,15 +336,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    t->priority = level;
-    t->rtPriority = 248 + level;
-    applyPriority(L"host::SetThreadPriority", *t, level);
+    t->setRelativeLevel(L"host::SetThreadPriority", level);
     return TRUE_;
 }
 
 int GetThreadPriority(HANDLE thread) {
     auto t = threadOf(thread);
-    return t ? t->priority.load() : 0x7FFFFFFF;
+    return t ? t->priority() : 0x7FFFFFFF;
 }
 
 BOOL CeSetThreadPriority(HANDLE thread, int level) {
@@ -270,21 +352,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    t->rtPriority = level;
     if (level < 248) {
         // Real-time levels above every relative level: SCHED_FIFO when the
         // process may use it; otherwise the most urgent the process may ask.
-        applyScheduling(L"host::CeSetThreadPriority", *t, schedulingForRealTimeLevel(level));
+        t->setRealTimeLevel(L"host::CeSetThreadPriority", level);
     } else {
-        t->priority = level - 248;
-        applyPriority(L"host::CeSetThreadPriority", *t, level - 248);
+        t->setRelativeLevel(L"host::CeSetThreadPriority", level - 248);
     }
     return TRUE_;
 }
 
 int CeGetThreadPriority(HANDLE thread) {
     auto t = threadOf(thread);
-    return t ? t->rtPriority.load() : 0x7FFFFFFF;
+    return t ? t->rtPriority() : 0x7FFFFFFF;
 }
 
 HANDLE GetCurrentThread() {
@@ -300,17 +380,14 @@
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
     auto t = threadOf(thread);
     if (!t) return FALSE_;
-    if (code) *code = t->exitCode.load();
+    if (code) *code = t->exitCode();
     return TRUE_;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
     auto t = threadOf(thread);
     if (!t) return FALSE_;
-    if (t->isSignalled()) return TRUE_;
-    t->abandoned = true;
-    t->exitCode = exitCode;
-    t->signal();
+    t->abandon(exitCode);
     return TRUE_;
 }
 
